A logged text that contains line breaks, such as a multi-line error message, is hard to read on standard error. Only its first line shows the time, level and source, and a trailing line break leaves an empty line. The repeat count then speaks of "the line before", although several lines came again. Every line of such a text should show time, level and source, and continuation lines should be recognisable. Line endings and trailing blank lines should neither show nor make two texts differ, and the count should give the real number of lines. Single-line texts must look as they do today.

The problem starts in `Console::print`. It builds one string from `record.category`, `record.function` and the text, and passes that string to the sink as a single `log_msg`. The pattern set in the constructor puts the date, time and level in front of a message once. If the text contains a line break, everything after the break therefore starts at column zero with no time, level or source. Someone who filters standard error by level or by category loses exactly the part that explains the error.

Take an error from category `drive`, function `move`, with the text "bad reply\nexpected 3\ngot 5\n". Today the first line ends in "drive.move: bad reply", and then "expected 3" and "got 5" stand bare. An empty line follows, because the text's own final break is followed by the one that ends the message. With the new code the three lines end in "drive.move: bad reply", "drive.move| expected 3" and "drive.move| got 5". Each of them carries the time and the level, and there is no empty line.

The count has a related flaw. `tellRepeats` chooses between "the line" and "the two lines" by checking whether `other` is zero, so it treats each record as one line on the screen. If the message above comes twice more, the console prints "(the line before came 2 times more)". A reader would take that to mean only "got 5". With the number of printed lines taken into account, the same situation gives "(the 3 lines before came 2 times more)".

Both flaws need the same piece of knowledge, namely which lines a text consists of. I put that into one helper, `linesOf`, which returns views into the text. `print` iterates over the result and `tellRepeats` uses its size, so the number in the count cannot drift away from what was printed. Counting the break characters separately in `tellRepeats` would be shorter, but it would go wrong as soon as trailing breaks are dropped in one place and counted in the other.

I considered only indenting the continuation lines inside the single message. That would be a smaller change, but those lines would still lack the time and the level, so filtering would still lose them. I also considered splitting the text before it becomes a record, but every sink hears each record, and a sink may well want the message whole. The layout is a matter for standard error alone, so it belongs in the console.

Continuation lines need a mark, because otherwise three full prefixes look like three separate records. I use "| " where the first line has ": ". Both are two characters wide, so the parts of a text stay aligned under each other, and the source still stands in front for searching. Indentation inside the text, as in a nested message, is kept because the helper does not touch leading spaces.

The edge cases sit in `linesOf`. A carriage return is removed only when a line feed follows it, so a text without any line feed passes through unchanged, even if it ends in a carriage return. Empty lines at the end are dropped, while an empty line in the middle stays and is printed with its prefix, since it was probably meant as a separator. At least one line always remains, so an empty text still prints the source followed by ": ", as it does now.

Once trailing breaks disappear from the output, `isSame` has to follow. It compares `one.text == other.text`, so "timeout" and "timeout\n" count as different texts. With the new layout they would appear as two identical lines with no count, which looks like a failure of the counting. I compare the results of `linesOf` instead, so texts that look the same are the same. The level, category and function are compared first, so the splitting happens only when those already match.

The wording for ordinary messages must not change. For one printed line the phrase is "the line", and for two it is "the two lines", which is what a pair of single-line records gets today. Above two I print the number in digits. A single record of two lines also gets "the two lines", which is correct for what is on the screen. For a repeating pair the lengths of both records are added, so a one-line record followed by a three-line record gives "the 4 lines".

The constant `kPairTwice` keeps its value of 4, but its comment speaks of lines, and that word becomes ambiguous. The window holds records, and a record may now explicitly take several lines on the screen, so the comment should say records. The comment in the constructor also needs a correction, because what follows the level is now the source and one line of the text.

The flush moves to the end of the whole text instead of being repeated for each of its lines. For a single-line text that is the same one flush after one message as before. `Console` is thread-bound, so no other record can be printed by it between the lines of one text. The count text goes through `print` as well, but it contains no line break, so it stays on one line and has the ": " mark.

A test should pin down the three-line example, including the missing empty line at the end and the "| " mark. It should repeat that record twice, call `tellRepeats`, and expect "the 3 lines before came 2 times more". A second case should write "timeout" and then "timeout\n" from the same source and expect one line plus "the line before came once more". A pair made of a one-line and a two-line record would cover the sum. The existing wording for single-line records and single-line pairs should stay pinned exactly as it is.

@@ -5,18 +5,42 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zu::log {
 namespace {
 
 constexpr std::chrono::seconds kTellEvery{10};
-// Four lines are just enough to see two lines A and B shown twice, as A B A B.
-constexpr std::size_t kPairTwice = 4;  // lines
+// Four records are just enough to see two records A and B shown twice, as A B A B.
+constexpr std::size_t kPairTwice = 4;  // records
+// What stands between the source and the text, on the first line of a text and on those that
+// continue it. Both are equally wide, so that the lines of a text stay aligned.
+constexpr const char* kFirstLine = ": ";
+constexpr const char* kNextLine = "| ";
 
+// The lines that a text takes on the screen, at least one. They are without their line ends, and
+// blank lines at the end are left out. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool isLast = end == std::string_view::npos;
+    if (!isLast && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (isLast) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Texts are the same when they look the same on the screen.
 bool isSame(const Record& one, const Record& other) {
   return one.level == other.level && one.category == other.category &&
-         one.function == other.function && one.text == other.text;
+         one.function == other.function && linesOf(one.text) == linesOf(other.text);
 }
 
 spdlog::level::level_enum spdlogLevel(Level level) {
@@ -40,11 +64,20 @@
   return spdlog::level::info;
 }
 
+// Says that as many lines as given, counted on the screen, came again.
+std::string countText(std::size_t lines, std::uint64_t count) {
+  std::string what = "the line";
+  if (lines == 2) what = "the two lines";
+  if (lines > 2) what = "the " + std::to_string(lines) + " lines";
+  const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+  return "(" + what + " before came " + times + " more)";
+}
+
 }  // namespace
 
 Console::Console() : fSink(std::make_shared<spdlog::sinks::stderr_color_sink_st>()) {
   // Each line shows the date and the time to milliseconds, then the level name padded to seven
-  // characters in its colour, then the text.
+  // characters in its colour, then the source and one line of the text as print joins them.
   fSink->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%-7!l%$ %v");
 }
 
@@ -79,9 +112,10 @@
   // lines before came 2 times more".
   const std::uint64_t count = std::max(last, other);
   if (count == 0) return;
-  const std::string what = other == 0 ? "the line" : "the two lines";
-  const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
-  print(fShown.back().record, "(" + what + " before came " + times + " more)");
+  // A record can take several lines on the screen, and a pair takes those of both its records.
+  std::size_t lines = linesOf(fShown.back().record.text).size();
+  if (other != 0) lines += linesOf(fShown[kPairTwice - 2].record.text).size();
+  print(fShown.back().record, countText(lines, count));
 }
 
 // Null when it is news.
@@ -97,10 +131,17 @@
 }
 
 void Console::print(const Record& record, const std::string& text) {
-  const std::string line = record.category + "." + record.function + ": " + text;
-  fSink->log(spdlog::details::log_msg(record.time, spdlog::source_loc{}, "",
-                                      spdlogLevel(record.level), line));
-  // Flushing after each line keeps standard error current, count lines included.
+  const std::string source = record.category + "." + record.function;
+  const char* mark = kFirstLine;
+  // Each line of the text is a message of its own, so that each shows time, level and source.
+  for (const std::string_view part : linesOf(text)) {
+    std::string line = source + mark;
+    line += part;
+    fSink->log(spdlog::details::log_msg(record.time, spdlog::source_loc{}, "",
+                                        spdlogLevel(record.level), line));
+    mark = kNextLine;
+  }
+  // Flushing after each text keeps standard error current, count lines included.
   fSink->flush();
 }
 
